The registry test proves little about how each activity judges a wrong answer. It spoils the last name, the first staff note and both menu choices together, so a judge that ignored the middle of an answer would still pass. It also never judges an answer as a review does, although the student's first answer must stay on record there. Please check that one mistake in any single name or staff note makes the answer wrong, and that a review judges correctly and keeps the recorded menu answer. Failures should say which settings and question they concern.

The test builds one wrong submission per question by copying the right one and spoiling several parts at once. Both menu choices become "nothing", the last name of the sequence is replaced, and the first staff note gets another sign. That guarantees a wrong answer whichever part an activity reads, which is a sound base check. It says little about how much of the answer the judge reads, though.

Take a progression whose right sequence is "I", "IV", "V", "I". The present lines produce one wrong sequence, "I", "IV", "V", "V". A judge that compared only the last name would return kWrong for it and kRight for the right sequence, so it would satisfy both expectations. With the new lines the same question also yields "V", "IV", "V", "I", then "I", "V", "V", "I", and then "I", "IV", "I", "I". Each of these has to be judged wrong on its own.

The staff has the same gap at the other end. For a C major triad at positions 1, 3 and 5 with no signs, the present lines only put a Sharp on the note at position 1. A judge that never looked at the third or the fifth would pass, and so would one that compared signs but not letters. The new cases put a Sharp on each note in turn. They also move each note by one position in turn, so 1 becomes 2, 3 becomes 2 and 5 becomes 4.

I want these as separate submissions with exactly one mistake each, alongside the fully spoiled one. Spoiling more parts of the existing wrong submission would make the test weaker, because every additional mistake gives a careless judge another chance to be right by accident. The fully spoiled submission stays because it is the one that also covers menu answers.

For menu answers I do not add single mistakes. A Flat-II question has an empty name by the declaration of Question, so whether a spoiled second choice alone counts there probably depends on the activity. The helper therefore produces cases for the names of a heard question and for staff notes, and nothing for a plain menu question. The staff cases are limited to activities whose answersOnStaff is true, because the right submission carries prepared notes for the other activities too, and their judges have no reason to read them.

That design has a risk: an empty list of mistakes would make the loop pass silently. I add an expectation that the list is empty exactly when the question is not heard and the activity does not answer on the staff. If a heard question ever came with no names, or a spelling question with no notes, the test would say so.

The replacement values need some care. The rule that "V" becomes "I" and everything else becomes "V" always yields a different name, and the Sharp and Flat rule does the same for signs. Both are now needed in two places, so I give each a small function and let the existing wrong submission use them, with unchanged results. For positions, WrittenNote documents a range of 1 to 14. I therefore move a note down by one, except at position 1, where it moves up. The number of notes never changes, so the test makes no assumption about how a judge treats an incomplete staff.

A moved note can land on the position of its neighbour, as in a second where the upper note drops onto the lower one. That is harmless here. One letter still differs from what was asked, so the comparison note by note has to fail. Moving the lowest note may also change the octave in which the answer is compared, but a shift of the whole answer by an octave cannot restore the letter that was moved.

The other gap is the last argument of judge. Both existing calls pass false, so nothing in this test exercises reviewing. The contract in Activity is that the menu answer the test was given stays recorded during a review, and RecordedAnswer says the same of its parts. The natural order for a student is a wrong answer first and the right one in the review, so I copy recorded.parts after the wrong answer and then judge the right submission with reviewing set to true. It must return kRight.

Each single mistake is judged twice: once as a first answer into its own RecordedAnswer, and once as a review into the shared one. Both calls must return kWrong. Only after all the reviews do I compare recorded.parts with the copy. Because the right menu choices differ from "nothing", a judge that overwrote the parts during the review would be caught. I compare only the parts, since the promise does not extend to the staff notes. I also do not assert what a spelling activity stores in the parts, only that a review leaves them alone.

More checks per question make the failure output matter more. At present the trace names the activity but not which of the two settings was in force, nor which of the 40 draws failed. I add a trace for the settings, decided by comparing settings.inKey with a default InKeySettings, which works because that struct has an equality operator. A second trace gives the question number, and each mistake carries a short text such as "name 2" or "letter of note 3".

The draws themselves stay as they are: the same seed, the same 40 rounds, and no use of the random source by the new cases. The round trip through activityOfRecord still runs last for each question. Nothing outside the test has to change, because the new checks rely only on the judge, answersOnStaff and the declared structs. The opening comment describes the second test as answering right and then wrong, so it needs to mention the single mistakes and the review as well.

@@ -3,8 +3,9 @@
  * activity to a fixed table of menu name, worksheet name and record code in menu order, and checks
  * lookups by name, index and record. The second test draws 40 scripted questions per activity,
  * under both default settings and settings that open every key and heard-in-key option. It answers
- * each question right, then wrong, and checks the judge's verdict. It also checks that the record
- * code and category lead back to the activity.
+ * each question right, then wrong, then with one mistake at a time in the names or staff notes,
+ * and checks the judge's verdict, in a review too. It also checks that a review keeps the recorded
+ * menu answer, and that the record code and category lead back to the activity.
  */
 #include "activities/ActivityRegistry.h"
 #include "support/ScriptedRandom.h"
@@ -92,16 +93,62 @@
     return settings;
 }
 
+// Each of these always differs from what it is given, so putting it in the place of a right
+// part makes that part wrong.
+std::string otherName(const std::string& name) {
+    return name == "V" ? "I" : "V";
+}
+
+int otherSign(int code) {
+    return code == Sharp ? Flat : Sharp;
+}
+
+// The letter next to it, never leaving the staff's positions 1 to 14.
+int otherPosition(int position) {
+    return position > 1 ? position - 1 : position + 1;
+}
+
+// A right answer with one thing changed, and which thing that is.
+struct Mistake {
+    std::string where;
+    Submission submission;
+};
+
+// One mistake for each name of a heard question, and two for each note of an answer written on
+// the staff: its sign and its letter. A question answered from menus alone gives none.
+std::vector<Mistake> singleMistakes(const Activity& activity, const Submission& right) {
+    std::vector<Mistake> mistakes;
+    for (std::size_t i = 0; i < right.answer.sequence.size(); ++i) {
+        Mistake mistake{"name " + std::to_string(i + 1), right};
+        mistake.submission.answer.sequence[i] = otherName(right.answer.sequence[i]);
+        mistakes.push_back(mistake);
+    }
+    // The other activities' submissions carry staff notes too, but those are not their answer.
+    if (!activity.answersOnStaff())
+        return mistakes;
+    for (std::size_t i = 0; i < right.staffNotes.size(); ++i) {
+        Mistake sign{"sign of note " + std::to_string(i + 1), right};
+        sign.submission.staffNotes[i].code = otherSign(right.staffNotes[i].code);
+        mistakes.push_back(sign);
+        Mistake letter{"letter of note " + std::to_string(i + 1), right};
+        letter.submission.staffNotes[i].position = otherPosition(right.staffNotes[i].position);
+        mistakes.push_back(letter);
+    }
+    return mistakes;
+}
+
 TEST(ActivityRegistry, everyActivityJudgesItsOwnQuestionsAndKnowsItsRecords) {
     for (const QuestionSettings& settings : {QuestionSettings(), everyHeardOption()})
         for (const Activity* activity : allActivities()) {
             SCOPED_TRACE(activity->names().worksheetName);
+            SCOPED_TRACE(settings.inKey == InKeySettings() ? "default settings" : "every heard option");
             // Each activity gets a fresh generator with the same seed, so its 40 draws repeat from
             // run to run whatever order the activities come in.
             test::ScriptedRandom random(2026);
             IntervalGenerator intervals;
             const QuestionContext context{settings, activity->settledState(), random};
             for (int round = 0; round < 40; ++round) {
+                SCOPED_TRACE("question " + std::to_string(round + 1));
                 const DrawnQuestion drawn = activity->draw(context, &intervals, nullptr);
                 ASSERT_TRUE(drawn.question);
                 const Question& q = *drawn.question;
@@ -133,18 +180,35 @@
                     << q.prompt;
 
                 // Every part is spoiled so the answer is wrong whichever part an activity judges.
-                // A last name of "V" becomes "I" and anything else becomes "V", and a Sharp
-                // becomes Flat and anything else Sharp, so each change always differs from the
-                // original.
                 Submission wrong = right;
                 wrong.answer.answer2 = "nothing";
                 wrong.answer.answer1 = "nothing";
                 if (!wrong.answer.sequence.empty())
-                    wrong.answer.sequence.back() = wrong.answer.sequence.back() == "V" ? "I" : "V";
+                    wrong.answer.sequence.back() = otherName(wrong.answer.sequence.back());
                 if (!wrong.staffNotes.empty())
-                    wrong.staffNotes.front().code = wrong.staffNotes.front().code == Sharp ? Flat : Sharp;
+                    wrong.staffNotes.front().code = otherSign(wrong.staffNotes.front().code);
                 EXPECT_EQ(activity->judge(q, prepared, inversions, wrong, recorded, false), kWrong)
                     << q.prompt;
+
+                // The wrong answer is now reviewed: the right one is taken as right, but the
+                // menu answer given first stays recorded.
+                const AnswerParts given = recorded.parts;
+                EXPECT_EQ(activity->judge(q, prepared, inversions, right, recorded, true), kRight)
+                    << q.prompt;
+
+                // One mistake is enough wherever it stands, at first and in the review.
+                const std::vector<Mistake> mistakes = singleMistakes(*activity, right);
+                EXPECT_EQ(mistakes.empty(), !q.heard && !activity->answersOnStaff()) << q.prompt;
+                for (const Mistake& mistake : mistakes) {
+                    RecordedAnswer first;
+                    EXPECT_EQ(activity->judge(q, prepared, inversions, mistake.submission, first, false),
+                              kWrong)
+                        << mistake.where << ": " << q.prompt;
+                    EXPECT_EQ(activity->judge(q, prepared, inversions, mistake.submission, recorded, true),
+                              kWrong)
+                        << mistake.where << ", reviewing: " << q.prompt;
+                }
+                EXPECT_TRUE(recorded.parts == given) << "a review keeps the answer given first";
 
                 // This checks the round trip: what an activity records for a question must find
                 // that same activity again.
